The operator's HTTP endpoint sends each answer uncompressed, even to a client whose Accept-Encoding header offers gzip. Metrics text is repetitive, so a larger page costs much more traffic than it needs to, and on a slow link it uses up time that the connection's deadline limits. When a client offers gzip, a large answer should go out gzipped, with the matching Content-Encoding and Content-Length. Clients that do not offer gzip, or that refuse it with a zero weight, should get the same bytes as today, and so should short answers.

At present reply() builds a head from the status, the type and the size of response.body, then writes the head and response.body as one block. Nothing in it depends on what the client said it can decode. In read(), once the request has parsed, only request.method and request.path are consulted, so an Accept-Encoding header has no effect.

That matters because of what this endpoint serves. Metrics pages repeat the same names and labels line after line, which deflate handles very well, and common scrapers offer gzip by default. The header describes deadlineMs as covering the whole request and answer, so fewer bytes also means a better chance of finishing in time on a slow link.

The first question is where to learn what the client accepts. http::Request carries only a method and a path, and extending it means changing the parser's interface, which is kept deliberately small. The buffered data is still in hand in read() after parsing, so a small helper, acceptsGzip, can look through the header lines there. It runs only after the Done case, so the parser has already accepted the head.

The helper splits on '\n' and trims, so a trailing '\r' does no harm. It skips the first line, which is normally the request line, and stops at the first blank line, so nothing after the head can be mistaken for a header. Header names and coding names are compared in lower case, since both are case-insensitive in HTTP.

Weights need care, because "gzip;q=0" is an explicit refusal and a plain substring search would read it as an offer. The helper splits each item at ';' and, where a parameter follows gzip, requires it to start with "q=" and to be above zero. QByteArray::toDouble gives 0 for text that it cannot convert, so a malformed weight means an uncompressed answer. The wildcard "*" is not treated as an offer either. A plain body is a safe answer there, and guessing gains little.

The second question is which coding to produce. Qt already provides qCompress, whose output is a four-byte length followed by a zlib stream, and without those four bytes it is what HTTP calls deflate. That is tempting because it needs almost no code, but clients have long disagreed on whether deflate means the zlib or the raw form, and many scrapers offer only gzip. Gzip is the coding that is actually useful here.

Linking zlib directly would give gzip framing without extra work, but it adds a build dependency that this file alone cannot declare. Reframing is cheap instead. The helper drops the length and the two-byte zlib header from the front and the four-byte Adler-32 from the back, which leaves raw deflate data. It then puts a fixed ten-byte gzip header before that data, and the CRC-32 and the uncompressed length after it, both little-endian.

The CRC has to be computed here because gzip's checksum differs from zlib's. A bitwise loop is enough: it takes eight steps per byte and needs no table. For a page of 100,000 bytes that is 800,000 simple steps per scrape, which is acceptable for an endpoint that is asked for a page now and then.

Short bodies are not worth this work. The gzip framing alone adds 18 bytes, the Content-Encoding line adds more, and a short answer fits in one packet anyway. A threshold of 1024 bytes keeps small answers such as the "GET only" text exactly as they are. Above it, the compressed form is used only if it is really smaller than the original, and an empty result from the helper, which stands for a failure in qCompress, also leaves the plain body in place.

Take a request for a page of 5000 bytes with "Accept-Encoding: gzip, deflate". Today the client gets "Content-Length: 5000" and the plain text. With the new code the first item matches gzip with no weight, the body passes the threshold, and repetitive text compresses to less than 5000 bytes. The client then gets "Content-Encoding: gzip", a Content-Length equal to the compressed size, and the compressed bytes.

Now take the same page with "Accept-Encoding: gzip;q=0". The item matches gzip, but its weight is 0, so acceptsGzip returns false and the answer is the plain 5000 bytes with the head as it is today. A 300-byte answer to a client that does offer gzip also stays plain, because 300 is below 1024.

The result of the check has to travel from read() to reply(). A new parameter on reply() would change its declaration, whereas the connection's state already lives in dynamic properties on the socket. An "opsGzip" property follows that convention. If it was never set, toBool() yields false, so a reply sent before the headers have been examined stays plain. The comment at the top lists these properties and describes reply(), so it has to mention both the new property and the compression.

Content-Length must be taken from the bytes actually written. If it kept the size of response.body, the client would wait for bytes that never come, until the connection closed. Both the length and the write therefore use one local body. I leave out a Vary header, because the head already says "Cache-Control: no-store" and no cache should keep either form. The status plays no part in the choice, so a long 404 or 503 from the handler is compressed on the same terms as a 200.

A test should request a large body with gzip offered, check the Content-Encoding header, compare Content-Length with the bytes received, and confirm that a real gzip decoder restores the handler's body, since that also verifies the CRC and the length at the end. Further cases should pin the plain answer when the header is absent, when the weight is zero, and for a body of 1023 bytes, plus a mixed-case header name that still counts as an offer. An incompressible body above the threshold is worth adding, as it should come back plain.

@@ -1,10 +1,10 @@
 /*
  * Serves the operator's HTTP endpoint. accept() screens each new socket against the allowed
  * networks and the per-address and total caps; read() gathers bytes until http::parseRequest
- * settles; reply() writes one complete response and closes. Each connection's state lives in
- * dynamic properties on its socket: the buffered request, whether it was answered, and its counted
- * address. release() undoes the counts once, whichever of disconnection and the deadline comes
- * first.
+ * settles; reply() writes one complete response, gzipped if it is large and the client offers
+ * that, and closes. Each connection's state lives in dynamic properties on its socket: the buffered
+ * request, whether it was answered, whether the client offers gzip, and its counted address.
+ * release() undoes the counts once, whichever of disconnection and the deadline comes first.
  */
 #include "server/ops/opsserver.h"
 
@@ -15,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+
+// Shorter bodies are sent as they are: they fit in one packet, and the gzip framing and the extra
+// header would eat much of the gain.
+constexpr int kGzipMinBytes = 1024;
 
 // Reason phrases for the statuses this server sends; any other status still gets a well-formed
 // status line.
@@ -44,6 +48,67 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
+}
+
+// Whether the request head in `data` offers gzip in Accept-Encoding. A weight of zero is a refusal,
+// and one that does not parse counts as zero. "*" is not taken as an offer: the plain body is safe.
+bool acceptsGzip(const QByteArray& data)
+{
+    const QList<QByteArray> lines = data.split('\n');
+    // The first line is the request line; a blank line ends the head.
+    for (int i = 1; i < lines.size() && !lines.at(i).trimmed().isEmpty(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "accept-encoding")
+            continue;
+        const QList<QByteArray> codings = line.mid(colon + 1).split(',');
+        for (const QByteArray& coding : codings) {
+            const QList<QByteArray> parts = coding.split(';');
+            if (parts.at(0).trimmed().toLower() != "gzip")
+                continue;
+            if (parts.size() < 2)
+                return true;
+            const QByteArray weight = parts.at(1).trimmed().toLower();
+            return weight.startsWith("q=") && weight.mid(2).toDouble() > 0;
+        }
+    }
+    return false;
+}
+
+// The CRC-32 that gzip puts after the data; the zlib stream from qCompress() has an Adler-32.
+quint32 gzipCrc(const QByteArray& data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray* out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out->append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// `body` as a gzip stream, or empty if it could not be compressed.
+QByteArray gzip(const QByteArray& body)
+{
+    // qCompress() gives a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte
+    // Adler-32. Gzip wraps the same deflate data differently.
+    constexpr int kBefore = 4 + 2;
+    constexpr int kAfter = 4;
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= kBefore + kAfter)
+        return {};
+    // Magic (2 bytes), method deflate, no flags, no time (4 bytes), no extra flags, unknown system.
+    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out += packed.mid(kBefore, packed.size() - kBefore - kAfter);
+    appendLittleEndian(&out, gzipCrc(body));
+    appendLittleEndian(&out, static_cast<quint32>(body.size()));
+    return out;
 }
 
 } // namespace
@@ -137,6 +202,8 @@
     case http::Parse::Done:
         break;
     }
+    // reply() reads this; a reply sent before the head has parsed finds it unset and stays plain.
+    socket->setProperty("opsGzip", acceptsGzip(data));
     // Only GET reaches the handler; any other well-formed method gets 405 with an Allow header.
     if (request.method != "GET")
         reply(socket, {405, "text/plain; charset=utf-8", "GET only\n"}, "Allow: GET\r\n");
@@ -148,11 +215,21 @@
 {
     socket->setProperty("opsAnswered", true);
     socket->setProperty("opsData", QVariant());
+    QByteArray body = response.body;
+    QByteArray encoding;
+    if (socket->property("opsGzip").toBool() && body.size() >= kGzipMinBytes) {
+        const QByteArray packed = gzip(body);
+        // Data that does not compress goes out plain, as does everything if compression fails.
+        if (!packed.isEmpty() && packed.size() < body.size()) {
+            body = packed;
+            encoding = "Content-Encoding: gzip\r\n";
+        }
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) +
                       "\r\nContent-Type: " + response.type +
-                      "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
-                      "\r\nCache-Control: no-store\r\nConnection: close\r\n" + extra + "\r\n";
-    socket->write(head + response.body);
+                      "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\nCache-Control: no-store\r\nConnection: close\r\n" + encoding + extra + "\r\n";
+    socket->write(head + body);
     // Content-Length and Connection: close tell the client exactly where the body ends;
     // disconnectFromHost() closes once the written bytes have been sent.
     socket->disconnectFromHost();
